On rainy evenings the park's night market is open but has only sellers, because its customers and tourists come in dry weather alone. Let a customer still turn up in rain, plus a tourist in the tourist months, so that a wet market does not look abandoned.

The comment at the top of `park()` states the gap: the stalls ignore the weather, but the visitors need it dry, so a rainy market has sellers only. The visitor rows confirm it, since the customer and tourist pairs test `dry()` together with `hoursFrom(18)`. Take month 3, day 4, hour 20 with rain. The customer and tourist rows fail on the weather, and so does the `NPCMARIA` row, so nobody is there to shop.

Dropping `dry()` from the existing rows would be the shortest way, but it would make a wet evening as busy as a dry one. I prefer one customer instead of a pair, and one tourist in months 2 to 7. The weekday can choose who comes, which gives variety without another `drawRow`. A new draw would take an extra random number and could change what later draws give, while day ranges leave the drawing alone. `raining()` is already declared next to `dry()`, and it reads the same field, which holds 0 or 1, so a rainy row and a dry row can never hold together.

For month 3, day 4, hour 20 in rain, the table now adds `NPCCUSTOMER4` at 6, 38 and `NPCTOURIST3` at 6, 43. In month 9 on day 7 at the same hour it adds only `NPCCUSTOMER8` at 6, 49, because the tourist rows stop after month 7. At hour 17 none of the new rows hold. The customer and the tourist of any one day stand on different tiles, and all these tiles avoid Zach at 6, 40. The new rows sit after all three groups that share a draw, so no `drawIs` row is cut off from its draw. Each group opens with a plain `row()`, so the tourist chain is tested independently of the customer chain.

One side effect is that on a rainy night of the market fight, the people placed by later rows take later slots than before. They already shift in the same way on dry nights when the pairs are present, so I expect no harm. The opening comment has to change too, as it would otherwise be false. A test should pin the rainy result for each of the four day groups, both inside and outside months 2 to 7, and check that a dry evening brings none of the single visitors' rows into play.

@@ -81,8 +81,9 @@
 Table park() {
   // Customers and tourists use two separate draws, so either customer pair can meet either tourist
   // pair. All their tiles lie along 6, and no pairing shares one with another or with Zach at 6,
-  // 40. The stalls ignore the weather, but these visitors need it dry, so a rainy market has
-  // sellers only.
+  // 40. The stalls ignore the weather, but these pairs need it dry. In rain a single customer comes
+  // instead, and in the tourist months a single tourist too. The weekday picks them and not a draw,
+  // so they take nothing from the random sequence.
   return {
       row({dry()}, {{NPCBUM, 10, 36, S}}),
       drawRow(3, {dry(), hours(15, 18), drawIs(1)}, {{NPCTEEN1, 7, 8, S}, {NPCTEEN2, 8, 8, S}}),
@@ -99,6 +100,16 @@
       row({dry(), hoursFrom(18), drawIs(2)}, {{NPCCUSTOMER5, 6, 47, N}, {NPCCUSTOMER8, 6, 49, N}}),
       drawRow(2, {months(2, 7), dry(), hoursFrom(18), drawIs(1)}, {{NPCTOURIST2, 6, 42, N}, {NPCTOURIST3, 6, 43, N}}),
       row({months(2, 7), dry(), hoursFrom(18), drawIs(2)}, {{NPCTOURIST5, 6, 36, N}, {NPCTOURIST6, 6, 35, N}}),
+      // The few who come in rain, others every two days. The customer and the tourist of a day
+      // never share a tile.
+      row({raining(), hoursFrom(18), days(1, 2)}, {{NPCCUSTOMER3, 6, 33, N}}),
+      orElse({raining(), hoursFrom(18), days(3, 4)}, {{NPCCUSTOMER4, 6, 38, N}}),
+      orElse({raining(), hoursFrom(18), days(5, 6)}, {{NPCCUSTOMER5, 6, 47, N}}),
+      orElse({raining(), hoursFrom(18), day(7)}, {{NPCCUSTOMER8, 6, 49, N}}),
+      row({months(2, 7), raining(), hoursFrom(18), days(1, 2)}, {{NPCTOURIST2, 6, 42, N}}),
+      orElse({months(2, 7), raining(), hoursFrom(18), days(3, 4)}, {{NPCTOURIST3, 6, 43, N}}),
+      orElse({months(2, 7), raining(), hoursFrom(18), days(5, 6)}, {{NPCTOURIST5, 6, 36, N}}),
+      orElse({months(2, 7), raining(), hoursFrom(18), day(7)}, {{NPCTOURIST6, 6, 35, N}}),
       row({hours(20, 23), dry()}, {{NPCMARIA, 7, 22, S}}),
       row({month(1), day(5), hours(8, 12), met(NPCANNA)}, {{NPCANNA, 24, 36, N}}),
       // The fight at the night market.
